In browser builds with WebAssembly SIMD enabled but no SSE2, the plain copy still handles rows without spans one pixel at a time, keyed or not. The search for drawn spans at preparation does the same. Desktop builds with SSE2 take four pixels a step. Give those browser builds the same four-pixel stepping, with identical pixels and spans, because copies run every frame.

RunEnd, CopyRowMasked and CopyRowKeyed each have one vector form, written with SSE2 intrinsics, followed by a scalar loop that finishes the row. When the compiler does not define __SSE2__, TAMSOR_IMAGE_SSE2 is not defined either, so the scalar loop does all the work. A browser build with __wasm_simd128__ but without SSE2 emulation is in that position, although the processor can handle four pixels at once. The results are right today. What is missing is the four-pixel step on a platform that supports it.

I add a second branch to each of the three functions, an #elif on __wasm_simd128__ placed after the SSE2 form. The order matters: a browser build that also defines __SSE2__ through emulation keeps the branch it has now, and no build compiles both. Asking the build for SSE2 emulation would be another way, but it would be a build setting, and it could change which form other drawing files choose. The wasm intrinsics are also direct here. In the keyed copy, wasm_v128_bitselect replaces the and, andnot and or used to choose between source and target. In RunEnd, wasm_i32x4_bitmask gives one bit per pixel, so a block that is entirely keyed is 0xF, where the byte mask of SSE2 would be 0xFFFF.

Take RunEnd with i at 0, n at 10, keyed true and a row whose first six pixels are the key, followed by other colours. The scalar loop advances six times and returns 6. In the new branch, the first block gives 0xF and i becomes 4. The second block has only two matching pixels and gives 0x3, so the loop breaks, and the scalar loop takes columns 4 and 5 and again returns 6. For the keyed copy, take a key of 0x00FF00FF and a source pixel of 0x80FF00FF. Masking turns that source pixel into the key, so the target keeps its value. A source of 0x80102030 is stored as 0x00102030. Both results hold in the scalar loop and in the vector step.

Short and uneven rows need no special case. Each new loop runs only while i + 4 <= n, so it never reads or writes beyond the row, and the existing scalar loop finishes up to three remaining pixels, or the whole row when n is below 4. wasm_v128_load and wasm_v128_store accept unaligned addresses, which is necessary because a pattern's left edge or a clipped start can fall on any pixel. The key comparison uses the masked source in the new branches, just as the scalar loops do, so a set top byte cannot hide a keyed pixel.

Nothing changes for callers, and builds with neither instruction set keep the scalar loops. A test should compare these functions' effect through DrawImage with a plain per-pixel reference in a SIMD browser build. It should use widths around multiples of four, source pixels with top bytes set, and key runs that end inside a block. The existing drawing comparison tests probably cover much of this once they run in such a build, but that still has to be checked.

@@ -65,6 +65,16 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(p, keys)) != same) break;
     i += 4;
   }
+#elif defined(__wasm_simd128__)
+  // The same in the browser; the mask here has one bit a pixel.
+  const v128_t mask = wasm_i32x4_splat(static_cast<int>(kRgbMask));
+  const v128_t keys = wasm_i32x4_splat(static_cast<int>(key));
+  const std::uint32_t same = keyed ? 0xFu : 0u;
+  while (i + 4 <= n) {
+    const v128_t p = wasm_v128_and(wasm_v128_load(row + i), mask);
+    if (wasm_i32x4_bitmask(wasm_i32x4_eq(p, keys)) != same) break;
+    i += 4;
+  }
 #endif
   while (i < n && ((row[i] & kRgbMask) == key) == keyed) ++i;
   return i;
@@ -78,6 +88,12 @@
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_and_si128(s, mask));
+  }
+#elif defined(__wasm_simd128__)
+  const v128_t mask = wasm_i32x4_splat(static_cast<int>(kRgbMask));
+  for (; i + 4 <= n; i += 4) {
+    const v128_t s = wasm_v128_load(src + i);
+    wasm_v128_store(dst + i, wasm_v128_and(s, mask));
   }
 #endif
   for (; i < n; ++i) dst[i] = src[i] & kRgbMask;
@@ -96,6 +112,16 @@
     const __m128i keep = _mm_cmpeq_epi32(s, keys);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                      _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s)));
+  }
+#elif defined(__wasm_simd128__)
+  const v128_t mask = wasm_i32x4_splat(static_cast<int>(kRgbMask));
+  const v128_t keys = wasm_i32x4_splat(static_cast<int>(key));
+  for (; i + 4 <= n; i += 4) {
+    const v128_t s = wasm_v128_and(wasm_v128_load(src + i), mask);
+    const v128_t d = wasm_v128_load(dst + i);
+    const v128_t keep = wasm_i32x4_eq(s, keys);
+    // d where keep is set, s elsewhere.
+    wasm_v128_store(dst + i, wasm_v128_bitselect(d, s, keep));
   }
 #endif
   for (; i < n; ++i) {
